The worked solution of problem 5 gives speeds but never says which way anything moves. It says only that the runs of the thread go in opposite directions. A student who checks the sign of the motion against the figure gets no help. The solution should say, in both cases, which way the body on the fixed axis turns, which run goes up and which goes down, and whether the moving centre goes up or down and why. These directions must agree with the figure. The numbers, the expected answer, the statement and the figure stay the same.

`pr5WorkedSolution` takes its quantities from `pr5Velocities`, and the steps print speeds, angular velocities and distances. The method text says that P lies between the touching points and that the centre's speed is the angular velocity times the distance to P. The last step in each case multiplies these two numbers, and `answer` then states the result. None of these steps contains the words up, down, left, right or clockwise.

That leaves a real hole in the explanation. The instantaneous centre method depends on the two touching points moving in opposite senses, and the student has to decide which run does what before placing P. The arithmetic works without that decision, because every value shown is a magnitude. The motion itself therefore has to be worked out from the picture, with nothing to compare the result against.

The configuration already holds what is needed. `threadSides` says whether the left run touches block 2 on its inner or its outer step, and `cordSide` says whether the cord leaves to the right or to the left. The rotation of disk 1 in case 1 is not a parameter: the comment in `drawPr5` says that the arc is counterclockwise with its arrowhead at the left end pointing down. So case 1 always turns counterclockwise, and this is a convention of the figure rather than of the row.

In case 2 the cord leaves the top of the step, and `q` is +1 when it goes to the right. A cord pulled to the right from the top of the block turns it clockwise, and one pulled to the left turns it counterclockwise. The body on the fixed axis is the upper one in both cases, with the runs hanging from its two sides. Counterclockwise rotation therefore sends the left run down and the right run up, and clockwise rotation does the opposite.

The centre needs one more argument, and it differs between the cases. In case 1, P is at R1 from each touching point, while B is only r2 from the inner one. B is therefore on the inner run's side of P and moves the way that run moves. In case 2, P is r2 from the slower run's touching point and A is R1 from it, so A is on the side of the faster run, the one at the step R2.

I want these facts in one place, so I introduce a small struct, `Pr5Directions`, and a function `pr5Directions` that fills it from the configuration. It records the sense of rotation, which side the inner run is on, whether that run goes down and whether the centre goes down. Everything stays in an unnamed namespace, because only this unit needs it and the public interface does not have to grow.

The obvious alternative is to put signs on the fields of `Pr5Velocities` and read the directions from them. I decide against it. Those fields are documented as speeds, the steps print them directly into expressions, and the expected answer comes from `centre`. Signed values would put minus signs into the formulas or force an absolute value at each use, and they would change what existing users of the struct receive.

Another option is to write the directions as literals inside each step. Each case would then need its own conditions, on `threadSides` in case 1 and on both `threadSides` and `cordSide` in case 2, and the reasoning about P would be buried in string building. With the struct computed first, one helper words the runs and another words the centre. The two cases differ only in the opening phrase, the letter of the centre and the step whose run it follows.

The directions go in as steps in words, through `say`. The sentence about the runs comes before the run speeds in both cases. In case 2 it follows the step that finds ω2, because the cord has already been introduced there. The sentence about the centre comes just after the distance from P to the centre, so the last step with a formula is still the one whose value equals the answer.

Take case 1 with r2 = 12, R1 = 13, R2 = 14, ω1 = 1 and `threadSides` equal to 1. Today the solution gives u = 13, PB = 1 and v_B = 1, and stops there. With the change it also says that disk 1 turns counterclockwise, that the left run at the step r2 goes down and the right run goes up, and that B goes down. With `threadSides` equal to 2 the numbers are identical, but B goes up, which the present solution does not tell at all.

Now take case 2 with the same radii, ω2 = 1 and both side fields equal to 1. The cord is on r2, V is 12, and the run speeds are 12 and 14. The new text says that the block turns clockwise, the left run at r2 goes up and the right run at R2 goes down, so A goes down with speed 1. Signed arithmetic agrees: half of 12 up plus 14 down is 1 down. With `cordSide` equal to 2 the cord is on R2, every run reverses and A goes up.

The text and the figure must not drift apart. I therefore let the cord branch of `drawPr5` take `q` from `pr5Directions` instead of from `3 - 2 * c.cordSide`. For the two values that `cordSide` has, 1 and 2, both expressions give +1 and -1, so the segment, the arrow and the label stay where they are. The arc in case 1 is fixed, so there I only extend its comment to say that `pr5Directions` relies on that sense.

There is no borderline case in which the centre stands still. R1 is r2 plus the step k, and the parameter indices are numbered from 1, so with k and the angular velocity both at least 1 the centre's speed is positive. A two-way choice between up and down is therefore enough. `pr5Directions` reads `cordSide` only in case 2, so in case 1 the cord side has no influence on the new sentences.

A test should cover both values of `threadSides` in case 1 and all four combinations of the side fields in case 2, and check the word for the centre's direction in each. In case 2 the centre goes down exactly when the two fields are equal, which is a compact property to pin. It is also worth checking that the last step's value still equals `pr5Answer`. A test that fixes the exact number of steps would have to be updated, since each case gains two, so that probably deserves a look.

@@ -57,9 +57,78 @@
     return pr5Velocities(c).centre;
 }
 
+namespace {
+
+// Which way the bodies and the runs of the thread move on the screen; Pr5Velocities holds
+// only how fast.
+struct Pr5Directions
+{
+    // The body on the fixed axis turns clockwise; otherwise counterclockwise.
+    bool clockwise = false;
+    // The run at block 2's step r2 is the left one; otherwise the right one.
+    bool innerLeft = false;
+    // The run at the step r2 moves down and the one at R2 up; otherwise the reverse.
+    bool innerDown = false;
+    // The centre of the moving body moves down; otherwise up.
+    bool centreDown = false;
+};
+
+Pr5Directions pr5Directions(const Pr5Config& c)
+{
+    const bool diskFixed = c.caseNo == 1;
+    Pr5Directions d;
+    // The figure always shows w1 counterclockwise. The cord leaves the top of block 2, so it
+    // turns the block clockwise when it goes to the right.
+    d.clockwise = !diskFixed && c.cordSide == 1;
+    d.innerLeft = c.threadSides == 1;
+    // The runs hang from the sides of the body on the fixed axis: counterclockwise the left
+    // one goes down and the right one up, clockwise the reverse.
+    d.innerDown = d.innerLeft != d.clockwise;
+    // In case 1 the centre B is r2 from the inner run's touching point and P is R1 from it, so
+    // B lies on the inner run's side of P. In case 2 P is r2 from that point and the centre A
+    // is R1 from it, so A lies on the outer run's side.
+    d.centreDown = diskFixed ? d.innerDown : !d.innerDown;
+    return d;
+}
+
+QString pr5Way(bool down)
+{
+    return down ? QStringLiteral("вниз") : QStringLiteral("вверх");
+}
+
+QString pr5Turn(const Pr5Directions& d)
+{
+    return d.clockwise ? QStringLiteral("по часовой стрелке")
+                       : QStringLiteral("против часовой стрелки");
+}
+
+// The runs from left to right, each with its step of block 2 and its direction.
+QString pr5RunsText(const Pr5Directions& d)
+{
+    const QString inner = QStringLiteral("r<sub>2</sub>");
+    const QString outer = QStringLiteral("R<sub>2</sub>");
+    const bool leftDown = !d.clockwise;
+    return QStringLiteral("левая ветвь нити (у ступени %1) движется %2, правая (у ступени %3) — "
+                          "%4.")
+        .arg(d.innerLeft ? inner : outer, pr5Way(leftDown), d.innerLeft ? outer : inner,
+             pr5Way(!leftDown));
+}
+
+// Why the moving centre goes up or down: it follows the run on its own side of P, the one at
+// the given step of block 2.
+QString pr5CentreText(const Pr5Directions& d, const QString& centre, const QString& step)
+{
+    return QStringLiteral("Центр %1 лежит с той же стороны от P, что и точка касания ветви у "
+                          "ступени %2, поэтому он движется туда же, куда и эта ветвь, — %3.")
+        .arg(centre, step, pr5Way(d.centreDown));
+}
+
+} // namespace
+
 WorkedSolution pr5WorkedSolution(const Pr5Config& c)
 {
     const Pr5Velocities v = pr5Velocities(c);
+    const Pr5Directions d = pr5Directions(c);
     const QString speed = QStringLiteral("см/с");
     const QString rate = QStringLiteral("рад/с");
     // The figure marks the centre of disk 1 with A and that of block 2 with B.
@@ -69,6 +138,8 @@
         "скоростей P движущегося тела лежит между точками касания; скорость центра тела равна "
         "его угловой скорости, умноженной на расстояние от центра до P."));
     if (c.caseNo == 1) {
+        w.say(QStringLiteral("На рисунке диск 1 вращается %1: ").arg(pr5Turn(d)) +
+              pr5RunsText(d));
         w.step(QStringLiteral("Обе ветви нити сходят с диска 1 с одной скоростью u:"),
                QStringLiteral("u = ω<sub>1</sub>R<sub>1</sub>"),
                QStringLiteral("%1*%2").arg(int(c.omega1)).arg(int(c.R1)), v.runInner, speed);
@@ -89,6 +160,7 @@
                QStringLiteral("PB = R<sub>2</sub> − R<sub>1</sub>"),
                QStringLiteral("%1-%2").arg(int(c.R2)).arg(int(c.R1)), c.R2 - c.R1,
                QStringLiteral("см"));
+        w.say(pr5CentreText(d, QStringLiteral("B"), QStringLiteral("r<sub>2</sub>")));
         w.step(QStringLiteral("Скорость центра B блока 2, v<sub>B</sub>:"),
                QStringLiteral("v<sub>B</sub> = ω<sub>2</sub>·PB"),
                QStringLiteral("%1*%2").arg(term(v.omegaMoving)).arg(v.arm), v.centre, speed);
@@ -103,6 +175,10 @@
            onInner ? QStringLiteral("ω<sub>2</sub> = V / r<sub>2</sub>")
                    : QStringLiteral("ω<sub>2</sub> = V / R<sub>2</sub>"),
            QStringLiteral("%1/%2").arg(int(c.V)).arg(int(c.rho)), v.omegaFixed, rate);
+    w.say(QStringLiteral("Шнур сходит с верхней точки ступени %1, поэтому блок 2 вращается %2: ")
+              .arg(d.clockwise ? QStringLiteral("вправо") : QStringLiteral("влево"),
+                   pr5Turn(d)) +
+          pr5RunsText(d));
     w.step(QStringLiteral("Скорости ветвей нити: u<sub>r</sub> — ветви, сходящей со ступени "
                           "r<sub>2</sub>, u<sub>R</sub> — со ступени R<sub>2</sub>:"),
            QStringLiteral("u<sub>r</sub> = ω<sub>2</sub>r<sub>2</sub>"),
@@ -119,6 +195,7 @@
                           "r<sub>2</sub> от точки касания медленной ветви, от центра A диска:"),
            QStringLiteral("PA = R<sub>1</sub> − r<sub>2</sub>"),
            QStringLiteral("%1-%2").arg(int(c.R1)).arg(int(c.r2)), v.arm, QStringLiteral("см"));
+    w.say(pr5CentreText(d, QStringLiteral("A"), QStringLiteral("R<sub>2</sub>")));
     w.step(QStringLiteral("Скорость центра A диска 1, v<sub>A</sub>:"),
            QStringLiteral("v<sub>A</sub> = ω<sub>1</sub>·PA"),
            QStringLiteral("%1*%2").arg(term(v.omegaMoving)).arg(v.arm), v.centre, speed);
@@ -208,7 +285,8 @@
     const int y6 = nodes.y[6];
     if (diskFixed) {
         // The upper half of a circle round disk 1, counterclockwise, with its arrowhead at the
-        // left end pointing down: the sense of w1.
+        // left end pointing down: the sense of w1, which pr5Directions relies on for the
+        // worked solution.
         canvas.pen.color = Qt::red;
         canvas.pen.width = 2;
         canvas.arc(x6 - 40, y6 - 40, x6 + 40, y6 + 40, x6 + 40, y6, x6 - 40, y6);
@@ -220,7 +298,7 @@
         // The cord leaves the top of the step of radius rho (50 or 60 px) outwards, q = +1 to
         // the right, -1 to the left, in the black 2-px pen of the runs.
         const int rhoPx = c.threadSides == c.cordSide ? 50 : 60;
-        const int q = 3 - 2 * c.cordSide;
+        const int q = pr5Directions(c).clockwise ? 1 : -1;
         drawSegment(x5, y5 - rhoPx, x5 + 100 * q, y5 - rhoPx, canvas);
         drawArrow(x5 + 100 * q, y5 - rhoPx, 50, q > 0 ? 0.0 : std::numbers::pi, canvas);
         canvas.textOut(x5 + 140 * q, y5 - 89, QStringLiteral("v"));
